The preset tests repeat the same expensive setup for input after input. Every row of the table of bad values, every size tried against the 16 KiB bound and every script read back goes through `kv::preparePreset` by id, and the bundled catalogue is built afresh whenever it is asked for. The cost therefore grows with each case we add.

Please make these tests work from a catalogue that is built once per run, with the same inputs and expected messages as today. Preparing by id must stay covered, including that it agrees with preparing a record already found.

The waste sits in the loop at the end of the table of bad values. Each row calls `kv::preparePreset(c.preset, {{c.param, c.value}})` and compares one error text. The header says that `bundledPresets()` builds the catalogue afresh on every call and keeps nothing of it. `preparePreset` receives only an id, so it probably builds every record, script bodies included, to find one of them. A row that tests a single character of a path then pays for the whole catalogue.

The same pattern appears in two more places. `scriptOf` calls `kv::preparePreset(id, values)` for every script it unwraps, and the `prepare` lambda of the 16 KiB test calls it with "compose-status" for each length it tries. The test of rules beyond the catalogue builds the full vector as well, only to copy the element at index 11 and replace its parameters.

I leave the service as it is. Building the catalogue on demand and keeping nothing is its documented behaviour, and it is a sensible choice for a process that prepares a preset now and then. The repetition belongs to the tests, so the remedy belongs there too. The program already declares `preparePresetEntry`, described as the same operation for a preset record already found, and that is the entry point a caller with many inputs needs.

So I add a small helper, `bundled(id)`, that holds a function-local static map from id to `kv::Preset`. It is filled from one `bundledPresets()` call on first use. A second helper, `prepareBundled(id, values)`, passes the found record to `kv::preparePresetEntry`. The call sites keep their shape, because the new helper takes the same two arguments and returns the same `kv::Result<Json>`. A map also fits better than a search through the vector, since the lookup is a single expression and its failure is well defined.

That failure matters. If a table row misspells a preset id, `byId.at(id)` throws `std::out_of_range`, so the mistake stops the test instead of reading past the end of a vector. The helper is therefore no substitute for the NOT_FOUND reply of the service, and any check of that reply has to keep calling `kv::preparePreset`. Sharing one map between tests is safe because `bundled` returns a const reference. The one test that alters a record declares `kv::Preset p` by value, so it changes its own copy.

In that test I also replace index 11 with the id "docker-status". An index says nothing to the reader and silently points at another record if the catalogue is reordered. The test overwrites `p.parameters` on the next line and expects "INVALID_PARAMS: Invalid bundled preset parameter", so what it needs is some valid record with its parameters replaced, and naming one is clearer.

Moving the large table off `kv::preparePreset` has a price: those rows no longer show that the route by id applies the same rules. I do not want to lose that, so I add a test that runs both routes on the same input and compares them. It checks whether the input is accepted, then that the error texts are equal, and, when both succeed, that the whole JSON replies are equal. The reply includes the prepared command, so the script reached through `scriptOf` is tied to the route by id as well.

The inputs of this comparison are chosen by kind, not by number. They cover a preset without parameters, one on its defaults, one with given values including a quote, a missing value, a value out of range, an unknown name and a command that is too long. Each of them calls `kv::preparePreset` once, so this test has a small fixed cost, while new rows in the big table no longer add a call by id.

Take the table's last row, "compose-status" with a `directory` of 4097 letters. Today the id is looked up anew for it and the result is the message held in `oneLine`. With the helper, the record comes from the map, `preparePresetEntry` applies the rules, and the expected text is the same `oneLine`. For the size bound, take a slash followed by 4095 single quotes. The value is 4096 bytes long, but at the 17 bytes per quote that the test's comment gives, the quotes alone come to 69615 bytes, far above 16384. Both routes must refuse it, and the comparison pins that down.

One thing rests on the header's wording: that unknown names and the size bound are handled for a found record exactly as for an id. The declaration says "the same", and the new comparison contains one input for each, so a difference would show up there under a clear test name. `<map>` joins the includes because the helper names `std::map` directly. Apart from the loop's call, the table of bad values stays as it is, with its expected texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -42,8 +43,24 @@
   return r ? "" : r.error().toRPC().code + ": " + r.error().text();
 }
 
+// The record of the preset `id` from one catalogue kept for the whole run: kv::bundledPresets()
+// builds all of it afresh on every call. Throws for an unknown id.
+const kv::Preset& bundled(const std::string& id) {
+  static const std::map<std::string, kv::Preset> byId = [] {
+    std::map<std::string, kv::Preset> m;
+    for (const auto& p : kv::bundledPresets()) m.emplace(p.id, p);
+    return m;
+  }();
+  return byId.at(id);
+}
+
+// kv::preparePreset for the tests with many inputs: the same reply from the kept record.
+kv::Result<Json> prepareBundled(const std::string& id, const Values& values) {
+  return kv::preparePresetEntry(bundled(id), values);
+}
+
 std::string scriptOf(const std::string& id, const Values& values = {}) {
-  auto r = kv::preparePreset(id, values);
+  auto r = prepareBundled(id, values);
   if (!r) return "error: " + r.error().text();
   return kvtest::unwrapPresetCommand((*r)["command"].get<std::string>()).value_or("not one sh -c word");
 }
@@ -228,6 +245,30 @@
   EXPECT_EQ(errorOf(kv::preparePreset("Docker-Status", {})), "NOT_FOUND: Preset not found");
 }
 
+// The tests with many inputs prepare a kept record; this one ties them to the call by id.
+TEST(PresetPrepare, AFoundRecordIsPreparedAsByItsId) {
+  struct Case { std::string preset; Values values; bool accepted; } cases[] = {
+      {"docker-status", {}, true},  // no parameters
+      {"compose-logs", {}, true},   // defaults only
+      {"compose-logs", {{"directory", "/srv/it's here"}, {"lines", "5"}}, true},
+      {"remna-panel-prepare", {}, false},                 // a value is missing
+      {"compose-logs", {{"lines", "0"}}, false},          // a value breaks its rule
+      {"docker-status", {{"directory", "/opt"}}, false},  // an unknown name
+      {"compose-status", {{"directory", "/" + std::string(4095, '\'')}}, false},  // over 16 KiB
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    auto byId = kv::preparePreset(c.preset, c.values);
+    auto found = prepareBundled(c.preset, c.values);
+    EXPECT_EQ(byId.ok(), c.accepted) << errorOf(byId);
+    EXPECT_EQ(found.ok(), c.accepted) << errorOf(found);
+    EXPECT_EQ(errorOf(found), errorOf(byId));
+    if (byId && found) {
+      EXPECT_EQ(*found, *byId);
+    }
+  }
+}
+
 TEST(PresetPrepare, RefusesEachBadValueWithItsMessage) {
   const std::string lines = "INVALID_PARAMS: Количество строк must be an integer from 1 to 1000";
   const std::string path = "INVALID_PARAMS: Папка с compose.yml must be an absolute normalized path";
@@ -301,7 +342,7 @@
       {"compose-status", "directory", std::string(4097, 'a'), oneLine},  // length is checked before type
   };
   for (const auto& c : cases)
-    EXPECT_EQ(errorOf(kv::preparePreset(c.preset, {{c.param, c.value}})), c.error)
+    EXPECT_EQ(errorOf(prepareBundled(c.preset, {{c.param, c.value}})), c.error)
         << c.preset << " " << c.param << "=" << c.value.substr(0, 60);
 }
 
@@ -335,14 +376,14 @@
   EXPECT_EQ(text(kv::validatePresetValue("0", optional)), "INVALID_PARAMS: Заметка must be an integer from 1 to 0");
   EXPECT_EQ(text(kv::validatePresetValue("it's \"fine\" $(x) `y`", {"t", "Текст", "text", "", true, false, 0, 0})), "");
 
-  kv::Preset p = kv::bundledPresets()[11];
+  kv::Preset p = bundled("docker-status");
   p.parameters = {{"1x", "Плохое имя", "text", "v", true, false, 0, 0}};
   EXPECT_EQ(errorOf(kv::preparePresetEntry(p, {})), "INVALID_PARAMS: Invalid bundled preset parameter");
 }
 
 TEST(PresetPrepare, RefusesACommandOverSixteenKiB) {
   // Each single quote in a value costs 17 bytes after the double quoting, each other byte one.
-  auto prepare = [](const std::string& v) { return kv::preparePreset("compose-status", {{"directory", v}}); };
+  auto prepare = [](const std::string& v) { return prepareBundled("compose-status", {{"directory", v}}); };
   const std::string quotes = "/" + std::string(900, '\'');
   auto base = prepare(quotes);
   ASSERT_TRUE(base) << errorOf(base);
